The document fetch tests do not check what happens when the server closes or resets the connection partway through a page, or when the user aborts after part of it has arrived. Users would lose or misread a partial document if that went wrong. Cover these endings: the part that arrived is handed over, the status names the cause, and the next fetch starts clean. For complete, timed-out, capped, broken and aborted fetches, also check that the reported byte counts agree with the document delivered. Existing checks must stay as strict as they are.

The Watch helper records two things about a fetch: the status texts in statuses, and the body and final status in ends. It records neither the byte count that DocumentFetch offers through receivedBytes() nor anything from errorRaised. A test that wants the errors has to connect its own lambda, as the handler error test does with its local errors list. A wrong count or an unexpected error in another test would therefore go unnoticed.

The larger gap is in the endings. The stalling test covers a server that goes silent or trickles, and it expects "Failed : 0 Connection timed out". A server that closes or resets the connection inside the page is a different ending. The client header gives it separate texts, "Connection closed by server" and "Connection reset by server". DocumentFetch promises to emit finished once per started fetch with whatever body arrived, so these endings should be held to that promise as well.

I start with Watch, because the new cases and the sharpened old ones need the same observations. It gains an errors list and a received value, which is taken from receivedBytes() inside the finished handler. Taking it there matters, because the client resets its count at every start, so a value read later could belong to another fetch. I set it before appending to ends, so it is already in place when waitForEnd sees the new entry.

Watch also gets toldBytes(), which reads the number out of the latest status text if that text is a progress text, and gives 0 otherwise. For "Downloading: 12 bites" it returns 12, and for "Contacting...." it returns 0. The 0 is useful, because a fetch that fails before any body arrives should have told no progress, and its body is empty. One comparison with the body size then works for answered and unanswered fetches alike.

I considered putting the count comparison into waitForEnd so that every test would get it for free. I decided against it, because waitForEnd returns a bool, and a mismatch would look like a timeout. Separate QCOMPARE calls in the tests print both numbers when they differ. They also leave waitForEnd with its one meaning, which is that the expected number of ends has arrived.

The trickling case shows what the counts add. Its final check only asks for a body larger than 0 and smaller than 500 bytes, since timing decides the exact size. Suppose 25 bytes were delivered while the last progress text said 24: the present check accepts that, because 25 lies in the range. With the new lines, toldBytes() gives 24 against a body size of 25 and the test fails. The range check stays, so nothing there is loosened.

The new broken connection test is data driven, like the stalling one. Its main reply has a 26-byte body, "<html><head></head></html>", and closeAfter set to the size of "<html><head>", which is 12. The announced length is still that of the whole body, so the client can tell that 14 bytes are missing. The expected result is the 12-byte part, the status "Failed : 0 Connection closed by server", and 12 for both counts.

One row sends the same broken body under a 404 status. The client's rule is that a failure after the status line replaces the server's status, so the expected text is the connection failure and not "Failed : 404 Not Found". This deserves its own row because the capped document test expects the opposite for its 404, where the server's answer is kept. Someone tidying the status logic could easily merge the two cases, and this row would catch it.

The rows without a length separate an ordinary end from a failure. When the server announces no length, an orderly close is how the body ends, so the same 12 bytes are a whole document and the status is "Done". If the connection is reset at that point, the client is documented to report the reset even where a close would have ended the body. The two replies differ only in the reset flag, so the difference in status can only come from how the connection ends.

The remaining row closes the connection without any answer. Here the body is empty, and the only status text should be "Contacting....", because "Connected" belongs to the beginning of an answer. The test compares the first two status texts with a list chosen by whether a body is expected. For the empty case that list has one entry, so a stray "Connected" or progress text would make the comparison fail.

Every broken connection is followed by a second fetch of a small page from the same object. The expected body is exactly "next", with status "Done" and a received count of 4. If the earlier 12 bytes were left in the buffer, the second body would be 16 bytes long and the comparison would fail. The second start also shows that the client is free again, since a start on a busy client raises EHttpBusy.

Aborting inside a document needs its own test, because the test itself has to choose the moment. It waits until toldBytes() reaches 12 before calling abort(), so it does not depend on a fixed delay. The end must not be there directly after the call, since finished is documented to follow from the event loop. The part then arrives with "Failed : 404 Connection aborted on request". A second abort() after the end, followed by a short wait, checks that only one end is recorded.

The reply that stalls after "<html><head>" is now wanted by both the stalling test and the abort test. I move its three lines of setup into stalledDocument() beside Watch, and the stalling data takes it from there with the same body and flags. The handler error test switches from its local list to the one in Watch and still expects exactly the one text. The throwing handler is connected after Watch's own finished handler, so the end is still recorded before the error is raised.

The complete and capped pages get the count checks too. For the 29-byte page the received count must be 29, and for the capped one both counts must equal DocumentFetch::MaxDocumentBytes although the server offers 4096 bytes more. The expected values for the resets rest on the fake server's stated behaviour that whatever was sent still arrives before the reset. That is the part I would look at first if a platform's socket layer turned out to behave differently.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// The fetch with its status texts and its end recorded.
+// A document that stalls after "<html><head>": no length is announced and
+// the connection stays open.
+Reply stalledDocument() {
+  Reply stalled = Reply::text(200, "OK", "<html><head>");
+  stalled.sendLength = false;
+  stalled.holdOpen = true;
+  return stalled;
+}
+
+// The fetch with its status texts, its errors and its end recorded.
 struct Watch {
   DocumentFetch fetch;
   QStringList statuses;
+  QStringList errors;
   QList<std::pair<QByteArray, QString>> ends;
+  qint64 received = -1;  // receivedBytes() at the latest end
 
   Watch() {
     QObject::connect(&fetch, &DocumentFetch::statusChanged, [this](const QString &s) { statuses << s; });
+    QObject::connect(&fetch, &DocumentFetch::errorRaised, [this](const QString &text) { errors << text; });
     QObject::connect(&fetch, &DocumentFetch::finished, [this](const QByteArray &body, const QString &status) {
+      received = fetch.receivedBytes();
       ends.append({body, status});
     });
+  }
+  // The count in the latest status text; 0 when that tells no progress.
+  qint64 toldBytes() const {
+    const QString last = statuses.isEmpty() ? QString() : statuses.last();
+    return last.startsWith("Downloading: ") ? last.section(' ', 1, 1).toLongLong() : 0;
   }
   bool waitForEnd(int count = 1) {
     return QTest::qWaitFor([&] { return ends.size() == count; }, 10000);
@@ -59,6 +77,8 @@
       QVERIFY(n > before);
       before = n;
     }
+    QCOMPARE(w.received, 29);
+    QVERIFY(w.errors.isEmpty());
     QCOMPARE(w.ends.first().first, QByteArray("<html><head></head>0123456789"));
     QCOMPARE(w.ends.first().second, QString("Done"));
     QVERIFY(!w.fetch.running());
@@ -102,9 +122,7 @@
   void stallingServers_data() {
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QByteArray>("body");
-    Reply stalled = Reply::text(200, "OK", "<html><head>");
-    stalled.sendLength = false;
-    stalled.holdOpen = true;
+    const Reply stalled = stalledDocument();
     Reply trickle = Reply::text(200, "OK", QByteArray(500, 'x'));
     trickle.chunks = QList<qsizetype>(499, 1);
     trickle.chunkDelayMs = 20;
@@ -128,6 +146,9 @@
       QCOMPARE(w.ends.first().first, body);
     else
       QVERIFY(w.ends.first().first.size() > 0 && w.ends.first().first.size() < 500);
+    QCOMPARE(w.toldBytes(), w.ends.first().first.size());
+    QCOMPARE(w.received, w.ends.first().first.size());
+    QVERIFY(w.errors.isEmpty());
     QVERIFY(!w.fetch.running());
   }
 
@@ -137,6 +158,62 @@
     QVERIFY(w.waitForEnd());
     QCOMPARE(w.ends.first().first, QByteArray());
     QCOMPARE(w.ends.first().second, QString("Failed : 0 Connection refused"));
+  }
+
+  // A connection that breaks inside the document hands over the part that
+  // arrived, and the status says how it broke, whatever the server's own
+  // status was. Without a length an orderly close is the document's end.
+  void brokenConnections_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("status");
+    const QByteArray part("<html><head>");
+    const QString closed("Failed : 0 Connection closed by server");
+    const QString reset("Failed : 0 Connection reset by server");
+    Reply cut = Reply::text(200, "OK", "<html><head></head></html>");
+    cut.closeAfter = part.size();
+    Reply cutError = cut;
+    cutError.status = 404;
+    cutError.reason = "Not Found";
+    Reply cutByReset = cut;
+    cutByReset.reset = true;
+    Reply noLength = Reply::text(200, "OK", part);
+    noLength.sendLength = false;
+    Reply noLengthReset = noLength;
+    noLengthReset.reset = true;
+    QTest::newRow("closes without an answer") << Reply::close() << QByteArray() << closed;
+    QTest::newRow("closes inside the document") << cut << part << closed;
+    QTest::newRow("closes inside an error page") << cutError << part << closed;
+    QTest::newRow("resets inside the document") << cutByReset << part << reset;
+    QTest::newRow("resets without a length") << noLengthReset << part << reset;
+    QTest::newRow("closes without a length") << noLength << part << QString("Done");
+  }
+  void brokenConnections() {
+    QFETCH(Reply, reply);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, status);
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/page.htm", reply);
+    server.route("GET", "/next.htm", Reply::text(200, "OK", "next"));
+    Watch w;
+    w.fetch.start(server.url("/page.htm"));
+    QVERIFY(w.waitForEnd());
+    QCOMPARE(w.ends.first().first, body);
+    QCOMPARE(w.ends.first().second, status);
+    const QStringList begun =
+        body.isEmpty() ? QStringList{"Contacting...."} : QStringList{"Contacting....", "Connected"};
+    QCOMPARE(w.statuses.mid(0, 2), begun);
+    QCOMPARE(w.toldBytes(), body.size());
+    QCOMPARE(w.received, body.size());
+    QVERIFY(!w.fetch.running());
+
+    // Nothing of the broken document is left for the next one.
+    w.fetch.start(server.url("/next.htm"));
+    QVERIFY(w.waitForEnd(2));
+    QCOMPARE(w.ends.last(), std::make_pair(QByteArray("next"), QString("Done")));
+    QCOMPARE(w.received, 4);
+    QVERIFY(w.errors.isEmpty());
   }
 
   // A second start leaves the stalled fetch running; Abort ends it.
@@ -157,6 +234,39 @@
     QVERIFY(w.waitForEnd());
     QCOMPARE(w.ends.first().second, QString("Failed : 404 Connection aborted on request"));
     QVERIFY(!w.fetch.running());
+  }
+
+  // Abort inside a document hands over the part that arrived, once, and
+  // the next fetch does not start with it.
+  void abortInsideTheDocument() {
+    FakeServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/stalled.htm", stalledDocument());
+    server.route("GET", "/next.htm", Reply::text(200, "OK", "next"));
+    Watch w;
+    w.fetch.start(server.url("/stalled.htm"));
+    QVERIFY(QTest::qWaitFor([&] { return w.toldBytes() == 12; }, 10000));
+    QVERIFY(w.fetch.running());
+
+    w.fetch.abort();
+    // The end follows from the event loop, not from inside the call.
+    QVERIFY(w.ends.isEmpty());
+    QVERIFY(w.waitForEnd());
+    QCOMPARE(w.ends.first().first, QByteArray("<html><head>"));
+    QCOMPARE(w.ends.first().second, QString("Failed : 404 Connection aborted on request"));
+    QCOMPARE(w.received, 12);
+    QVERIFY(!w.fetch.running());
+
+    // With nothing running there is nothing to end.
+    w.fetch.abort();
+    QTest::qWait(50);
+    QCOMPARE(w.ends.size(), 1);
+
+    w.fetch.start(server.url("/next.htm"));
+    QVERIFY(w.waitForEnd(2));
+    QCOMPARE(w.ends.last(), std::make_pair(QByteArray("next"), QString("Done")));
+    QCOMPARE(w.received, 4);
+    QVERIFY(w.errors.isEmpty());
   }
 
   // A document beyond the cap is cut there, and the status says so; an
@@ -181,6 +291,8 @@
     w.fetch.start(server.url("/big.htm"));
     QVERIFY(w.waitForEnd());
     QCOMPARE(w.ends.first().first.size(), DocumentFetch::MaxDocumentBytes);
+    QCOMPARE(w.toldBytes(), DocumentFetch::MaxDocumentBytes);
+    QCOMPARE(w.received, DocumentFetch::MaxDocumentBytes);
     QCOMPARE(w.ends.first().second, status);
   }
 
@@ -205,12 +317,10 @@
     QVERIFY(server.listen());
     server.route("GET", "/page.htm", Reply::text(200, "OK", "<html></html>"));
     Watch w;
-    QStringList errors;
-    QObject::connect(&w.fetch, &DocumentFetch::errorRaised, [&](const QString &text) { errors << text; });
     QObject::connect(&w.fetch, &DocumentFetch::finished, [] { throw AppError("The document went wrong"); });
     w.fetch.start(server.url("/page.htm"));
     QVERIFY(w.waitForEnd());
-    QCOMPARE(errors, QStringList{"The document went wrong"});
+    QCOMPARE(w.errors, QStringList{"The document went wrong"});
     QVERIFY(!w.fetch.running());
   }
 };
